Answering drive map questions spends too much of its time on ordering. `IsUsed` puts claims, questions and owners in order with comparison sorts, although this file already notes that such sorts cost more than the rest of the analysis. It also builds its full set of sorted lists and trees when it has only a handful of claims or questions to match. Make large question lists cheaper to order, and answer small sets without that preparation. Every answer must stay exactly as it is today, on damaged volumes too, and the cost must still not grow with claims times questions.

The comment above `SortByKey` already states the problem: for tens of thousands of ranges, comparison sorts cost more than the rest of the analysis. Yet the code that computes the answers still uses `std::sort` throughout. `SortWithPlaces` uses it for the claims' starts and ends. `LaterShares` uses it for `ByDate`, `Order` and `Points`, and `Answer` uses it for `ByOwner` and `QuestionsByOwner`. The volume scan calls `DropUncountedClaims` and `IsUsed` with the same question list, so only part of that path benefits from the cheaper sort today.

Calling the present `SortByKey` from all those places is tempting, but it has two weaknesses there. It moves whole items in every pass, and it walks the items twice per pass, once to count digits and once to place them. That is acceptable for cluster numbers, which its comment says rarely need more than three passes. Dates may vary in many more bits, so they can need up to six passes. A `TEntry` holds five 64-bit fields, and copying it six times would give back much of the gain.

I therefore split the sort in two. `SortKeyed` orders pairs of a key and a place, which are small whatever the item is. `SortByKey` builds those pairs, sorts them, and then copies each item once into its final position. `SortWithPlaces` and `Points` already work on exactly such pairs, so they can call `SortKeyed` directly and skip the gathering step.

Within `SortKeyed`, a single walk can count the digits of all six passes, because moving items around does not change how many keys have a given digit. A pass is unnecessary when one digit's count equals the number of keys, and looking up the first key's digit is enough to detect that. For 600 keys numbered 0 to 599, only the lowest 11 bits differ, so one pass places items and the other five are skipped. The present code skips the same passes through `Varying`.

Signed order has to survive as well. The present `Key` lambda flips the sign bit so that unsigned digits follow signed order, and the new `Digit` lambda does the same. The highest pass shifts by 55 bits, which leaves the top nine bits for the last digit, so no shift reaches 64.

The radix sort has a fixed cost: six tables of 2048 counters have to be cleared, and the table of each pass that is not skipped has to be summed, however few keys there are. For a short list that costs more than comparing. Up to `FewKeys`, 512 keys, I use `std::stable_sort` on the key alone. It has to be the stable variant, because `SortByKey` promises to keep the order of equal keys and `DropUncountedClaims` uses it too. The 512 is a judgement from the table sizes and should be measured on a real volume.

The date sorts run from the latest date down, while the radix sort only sorts upwards. Negating the date would overflow for the smallest 64-bit value. The bitwise complement reverses signed order without that hazard: dates 5 and 9 become -6 and -10, so 9 comes first. Equal dates may come out in a different order than they do today. That is harmless, because a claim enters only when its date is strictly later than the question's, so claims with equal dates always enter together, and the sums do not depend on the order of entry.

Sorting by owner needs an integer key, so `OwnerKey` converts the pointer through `uintptr_t`. The loop that steps `Claims` forward to the question's owner must compare in the same order as the two sorts, otherwise it could pass over claims it needs. I therefore replace `Less` in that loop too, rather than mixing `std::less` with a numeric order. The particular order of owners does not matter, as long as both lists and the loop agree on it.

The other cost is preparation. `LaterShares` sorts starts and ends, ranks them, builds two Fenwick trees and places the questions' end points, even if it receives two claims and one question. `Answer` goes through the questions owner by owner, and a file's own claims and questions are probably few, so this preparation is probably repeated for very small groups. In such a case it is simpler to intersect each claim with each question directly.

`SharesOneByOne` does that when either the claims or the questions number at most `FewPaired`, which is 16. Testing the smaller of the two counts is deliberate. The number of pairs is then at most 16 times the larger count, so the work stays linear. The header promises a cost of O((claims + questions) log claims) whatever the runs look like, and a damaged volume must not be able to turn this shortcut into a quadratic one.

Take a claim on clusters 150 to 320 with date 5, and a question from another owner about clusters 100 to 200 with date 3. Today the claim enters the trees. At cluster 200 the formula gives 201 minus 150, which is 51, and at cluster 99 it gives 0, so the share is 51. The direct count takes the later start, 150, and the earlier end, 200, and adds 50 plus 1, which is also 51. If the question's date is 5, the claim is not later and both ways give 0.

A reversed question, say clusters 10 to 5, needs no check of its own. The later start is then at least 10 and the earlier end at most 5, so nothing is added, and the share is 0 as it is now. A question may start below cluster 0, but the map leaves out cluster numbers below 0 when claims are added, so the later start is never negative and the subtraction cannot overflow. The sum is kept in `T`, the same unsigned type as in the trees. If it wraps, it wraps exactly as the present sums do, and subtracting the owner's share still gives the right difference.

I considered giving the single-question `IsUsed` its own shortcut that avoids sorting altogether, but I leave it as it is. The header says that each such call sorts every claim and advises asking many questions together, and that remains true because `Answer` still orders all claims by owner. A lone question does gain from the direct count inside `LaterShares`, without a second implementation of the owner rule.

A test should compare the answers with a plain count over all claims, on both sides of each limit: 16 and 17 claims with at least 17 questions, and 512 and 513 claims. Small cases alone would no longer reach the trees, so the larger ones matter. The dates should include equal values, negative values and both extremes of the 64-bit range, and some questions should exclude an owner whose own claims carry later dates. One set should claim more than 2^63 clusters in total, to exercise the wider sums.

@@ -54,46 +54,102 @@
   return static_cast<size_t>(Base - AValues) + (*Base < AValue);
 }
 
-// Sorts by a signed 64-bit key, keeping the order of equal keys: in passes of 11 bits
-// that leave out the bits every key shares (cluster numbers rarely need more than
-// three passes). Comparison sorts of the analysis's tens of thousands of ranges cost
-// more than the rest of the analysis together.
-template <typename T, typename TKey> void SortByKey(std::vector<T>& AItems, TKey AKey) {
+// A key to sort by, and the place of its item before the sort.
+using TKeyed = std::pair<int64_t, size_t>;
+
+// Up to this many keys a comparison sort costs less than the radix sort's tables.
+constexpr size_t FewKeys = 512;
+
+// Sorts by key, keeping the order of equal keys: in passes of 11 bits that leave out
+// the digits every key shares (cluster numbers rarely need more than three passes,
+// dates may need all six). Comparison sorts of the analysis's tens of thousands of
+// ranges cost more than the rest of the analysis together.
+void SortKeyed(std::vector<TKeyed>& AKeyed) {
+  if (AKeyed.size() <= FewKeys) {
+    std::stable_sort(AKeyed.begin(), AKeyed.end(),
+                     [](const TKeyed& A, const TKeyed& B) { return A.first < B.first; });
+    return;
+  }
   constexpr unsigned Bits = 11;
   constexpr size_t Digits = size_t(1) << Bits;
-  auto Key = [&](const T& AItem) { return uint64_t(int64_t(AKey(AItem))) ^ (uint64_t(1) << 63); };
-  uint64_t Any = 0, All = ~uint64_t(0);
-  for (const T& Item : AItems) {
-    Any |= Key(Item);
-    All &= Key(Item);
-  }
-  const uint64_t Varying = Any ^ All;
-  std::vector<T> Other;
-  std::vector<size_t> Count(Digits + 1);
-  for (unsigned Shift = 0; Shift < 64; Shift += Bits) {
-    if (((Varying >> Shift) & (Digits - 1)) == 0) continue;
-    std::fill(Count.begin(), Count.end(), 0);
-    for (const T& Item : AItems)
-      ++Count[((Key(Item) >> Shift) & (Digits - 1)) + 1];
-    for (size_t D = 1; D <= Digits; ++D)
-      Count[D] += Count[D - 1];
-    Other.resize(AItems.size());
-    for (const T& Item : AItems)
-      Other[Count[(Key(Item) >> Shift) & (Digits - 1)]++] = Item;
-    AItems.swap(Other);
-  }
+  constexpr size_t Passes = (64 + Bits - 1) / Bits;
+  // With the sign bit flipped, unsigned digits follow the order of the signed keys.
+  auto Digit = [](int64_t AKey, size_t APass) -> size_t {
+    return ((uint64_t(AKey) ^ (uint64_t(1) << 63)) >> (APass * Bits)) & (Digits - 1);
+  };
+  // One walk counts the digits of every pass: moving the keys changes no count.
+  std::vector<size_t> Counts(Passes * Digits);
+  for (const TKeyed& Item : AKeyed)
+    for (size_t Pass = 0; Pass < Passes; ++Pass)
+      ++Counts[Pass * Digits + Digit(Item.first, Pass)];
+  std::vector<TKeyed> Other(AKeyed.size());
+  for (size_t Pass = 0; Pass < Passes; ++Pass) {
+    size_t* Count = Counts.data() + Pass * Digits;
+    if (Count[Digit(AKeyed.front().first, Pass)] == AKeyed.size()) continue;
+    size_t Next = 0; // from counts to the first place of each digit
+    for (size_t D = 0; D < Digits; ++D) {
+      const size_t Here = Count[D];
+      Count[D] = Next;
+      Next += Here;
+    }
+    for (const TKeyed& Item : AKeyed)
+      Other[Count[Digit(Item.first, Pass)]++] = Item;
+    AKeyed.swap(Other);
+  }
+}
+
+// Sorts items by a signed 64-bit key, keeping the order of equal keys. Only the keys
+// go through the passes; each item is copied once, to its final place.
+template <typename T, typename TKey> void SortByKey(std::vector<T>& AItems, TKey AKey) {
+  std::vector<TKeyed> Keyed;
+  Keyed.reserve(AItems.size());
+  for (const T& Item : AItems)
+    Keyed.emplace_back(AKey(Item), Keyed.size());
+  SortKeyed(Keyed);
+  std::vector<T> Sorted;
+  Sorted.reserve(AItems.size());
+  for (const TKeyed& Item : Keyed)
+    Sorted.push_back(AItems[Item.second]);
+  AItems.swap(Sorted);
 }
 
 // The values in rising order, and where each value went (by its first place).
 void SortWithPlaces(std::vector<std::pair<int64_t, size_t>>& APairs, std::vector<int64_t>& AValues,
                     std::vector<size_t>& APlaces) {
-  std::sort(APairs.begin(), APairs.end());
+  SortKeyed(APairs);
   AValues.resize(APairs.size());
   APlaces.resize(APairs.size());
   for (size_t I = 0; I < APairs.size(); ++I) {
     AValues[I] = APairs[I].first;
     APlaces[APairs[I].second] = I;
   }
+}
+
+// With at most this many claims or questions, LaterShares matches them one by one.
+constexpr size_t FewPaired = 16;
+
+// The shares LaterShares gives, found by holding every question against every claim.
+template <typename T>
+std::vector<T> SharesOneByOne(std::vector<TDriveMapItem>::const_iterator AFirst,
+                              std::vector<TDriveMapItem>::const_iterator ALast,
+                              const std::vector<TDriveMapQuestion>& AQuestions,
+                              std::vector<size_t>::const_iterator AFirstQuestion,
+                              std::vector<size_t>::const_iterator ALastQuestion) {
+  std::vector<T> Shares;
+  Shares.reserve(static_cast<size_t>(ALastQuestion - AFirstQuestion));
+  for (auto It = AFirstQuestion; It != ALastQuestion; ++It) {
+    const TDriveMapQuestion& Q = AQuestions[*It];
+    T Share = 0;
+    for (auto C = AFirst; C != ALast; ++C) {
+      if (C->OwnerDate <= Q.OwnerDate) continue;
+      // No claim starts below cluster 0, so the difference cannot overflow.
+      const int64_t From = std::max(C->StartCluster, Q.StartCluster);
+      const int64_t To = std::min(C->EndCluster, Q.EndCluster);
+      if (From <= To) Share += static_cast<T>(static_cast<uint64_t>(To - From)) + 1;
+    }
+    Shares.push_back(Share);
+  }
+  return Shares;
 }
 
 // For each question, the clusters of its range that the claims with a later date
@@ -111,6 +167,10 @@
                            std::vector<size_t>::const_iterator AFirstQuestion,
                            std::vector<size_t>::const_iterator ALastQuestion) {
   const size_t Count = static_cast<size_t>(ALast - AFirst);
+  // Few of either need no sorted lists or trees. The smaller number decides, so the
+  // pairs to match never exceed a fixed multiple of the larger one.
+  if (std::min(Count, static_cast<size_t>(ALastQuestion - AFirstQuestion)) <= FewPaired)
+    return SharesOneByOne<T>(AFirst, ALast, AQuestions, AFirstQuestion, ALastQuestion);
   // Every claim has a place of its own among the starts and among the ends.
   std::vector<int64_t> Starts, Ends; // rising
   std::vector<size_t> StartPlace, EndPlace;
@@ -134,15 +194,14 @@
     const TDriveMapItem& C = AFirst[static_cast<ptrdiff_t>(I)];
     ByDate[I] = {C.OwnerDate, StartPlace[I], EndPlace[I], C.StartCluster, C.EndCluster};
   }
-  std::sort(ByDate.begin(), ByDate.end(),
-            [](const TEntry& A, const TEntry& B) { return A.Date > B.Date; });
+  // The complement of a date reverses the order and, unlike its negative, cannot overflow.
+  SortByKey(ByDate, [](const TEntry& AEntry) { return ~AEntry.Date; });
 
   std::vector<std::pair<int64_t, size_t>> Order; // date, place among the given questions
   Order.reserve(static_cast<size_t>(ALastQuestion - AFirstQuestion));
   for (auto Q = AFirstQuestion; Q != ALastQuestion; ++Q)
     Order.emplace_back(AQuestions[*Q].OwnerDate, static_cast<size_t>(Q - AFirstQuestion));
-  std::sort(Order.begin(), Order.end(),
-            [](const auto& A, const auto& B) { return A.first > B.first; });
+  SortByKey(Order, [](const auto& AQuestion) { return ~AQuestion.first; });
 
   // Where each question's two ends fall among the claims' starts and ends, found for all
   // of them by one walk over the sorted ends instead of a search per question: the
@@ -161,7 +220,7 @@
       if (Q.StartCluster > 0) Points.emplace_back(Q.StartCluster - 1, 2 * I);
       if (Q.EndCluster >= 0) Points.emplace_back(Q.EndCluster, 2 * I + 1);
     }
-    std::sort(Points.begin(), Points.end());
+    SortKeyed(Points);
     size_t S = 0, E = 0;
     for (const auto& [Value, Slot] : Points) {
       while (S < Starts.size() && Starts[S] <= Value)
@@ -206,14 +265,15 @@
   const std::vector<T> Shares =
       LaterShares<T>(AClaims.begin(), AClaims.end(), AQuestions, All.begin(), All.end());
 
-  const std::less<const void*> Less;
+  // Any order of the owners will do, as long as claims and questions share it.
+  auto OwnerKey = [](const void* AOwner) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(AOwner));
+  };
   std::vector<TDriveMapItem> ByOwner = AClaims;
-  std::sort(ByOwner.begin(), ByOwner.end(),
-            [&](const TDriveMapItem& A, const TDriveMapItem& B) { return Less(A.Owner, B.Owner); });
+  SortByKey(ByOwner, [&](const TDriveMapItem& AClaim) { return OwnerKey(AClaim.Owner); });
   std::vector<size_t> QuestionsByOwner = All;
-  std::sort(QuestionsByOwner.begin(), QuestionsByOwner.end(), [&](size_t A, size_t B) {
-    return Less(AQuestions[A].ExcludeOwner, AQuestions[B].ExcludeOwner);
-  });
+  SortByKey(QuestionsByOwner,
+            [&](size_t AIndex) { return OwnerKey(AQuestions[AIndex].ExcludeOwner); });
 
   std::vector<T> Own(AQuestions.size(), T(0));
   auto Claims = ByOwner.cbegin();
@@ -223,7 +283,7 @@
     int64_t Earliest = INT64_MAX;
     for (; QEnd != QuestionsByOwner.cend() && AQuestions[*QEnd].ExcludeOwner == Owner; ++QEnd)
       Earliest = std::min(Earliest, AQuestions[*QEnd].OwnerDate);
-    while (Claims != ByOwner.cend() && Less(Claims->Owner, Owner))
+    while (Claims != ByOwner.cend() && OwnerKey(Claims->Owner) < OwnerKey(Owner))
       ++Claims;
     auto CEnd = Claims;
     int64_t Latest = INT64_MIN;
